ShownProgress states its display rules more than once. The rule that the bar never goes back and never passes the end is written out both for a running file and for finished files, and the rule for when the time left starts afresh is tested in two branches. State each rule once, so the two bar calculations cannot drift apart. The figures shown must stay exactly the same.

ShownProgress has two rules to keep, and both are spread out. The bar may only move forward and stops at 1, and it stays put while the file count is 0. `update` writes this as a guard on `files_`, a clamped sum divided by `files_`, and a max/min pair. `files_done` writes the same guard and the same max/min pair again, around a plain division that does not clamp its count. Anyone who changes how the bar advances has to notice both versions and work out whether the missing clamp matters.

The time left has a similar problem on a smaller scale. `update` computes `same` and then consults it twice: once to clear the old time when no estimate arrives, and once to decide whether an arriving estimate is limited by the old time. Both branches express one fact, namely that a time belonging to another file or step no longer counts. If `update` resets `remaining_ms_` as soon as the file or step differs, the rest follows: an arriving estimate is limited by whatever time is still held, and a missing estimate changes nothing. The comparison must still come before `file_` and `step_` are assigned, so I keep that warning in the comment.

For the bar I want a file-local function that takes the current bar value, the file count, the finished files and the fraction, and returns the new bar value. A private member would also work, but it would need a declaration in the header for something that requires no access to the object. Having `files_done` call `update` with a fraction of 0 would be wrong, because `update` also needs a step and records the file, whereas `files_done` deliberately sets `file_` to -1 and drops the time left. Those two lines therefore stay in `files_done`.

The point to check is that clamping the count in `files_done` changes no result. With 5 files, `files_done(7)` now takes min(1.0, 1.4), which is 1; with the clamp it becomes 5 / 5, also 1. A count of -1 gives -0.2 today and 0 with the clamp, and since `done_` starts at 0 and never falls, the maximum is the same either way. If the bar stands at 0.5 and `files_done(2)` arrives, both versions compute 0.4 and keep 0.5. Adding a fraction of 0.0 to a whole count does not alter the quotient.

For the time left, suppose 60000 ms is shown and 75000 ms arrives for the same file and step: both versions keep 60000. If the step changes with that estimate, both show 75000, and if it changes without an estimate, both show nothing. A test should pin down these three cases, a missing estimate within the same step, and `files_done` with a count above the file count. The console view calls `start`, `update` and `files_done`, and their signatures do not change, so no caller has to be adapted.

@@ -34,6 +34,20 @@
   return static_cast<int64_t>(std::llround(ms_per_sentence * static_cast<double>(total - d1)));
 }
 
+namespace {
+
+// Where the bar stands once `done_files` of `files` files are finished and the next one is at
+// `fraction` of itself. It never falls below `shown`, and stays there while there are no files.
+double advanced_bar(double shown, int files, int done_files, double fraction) {
+  if (files <= 0) return shown;
+  // With 5 files, 2 done and the third half way, this is (2 + 0.5) / 5 = 0.5. All 5 done with a
+  // fraction of 1 would give 1.2, hence the cap at 1 below.
+  const double at = (std::clamp(done_files, 0, files) + std::clamp(fraction, 0.0, 1.0)) / files;
+  return std::max(shown, std::min(at, 1.0));
+}
+
+}  // namespace
+
 void ShownProgress::start(int files) {
   *this = ShownProgress();
   files_ = std::max(0, files);
@@ -41,27 +55,18 @@
 
 void ShownProgress::update(int done_files, Step step, double fraction,
                            std::optional<int64_t> remaining_ms) {
-  if (files_ > 0) {
-    // With 5 files, 2 done and the third half way, this is (2 + 0.5) / 5 = 0.5. All 5 done with a
-    // fraction of 1 would give 1.2, hence the cap at 1 below.
-    const double at = (std::clamp(done_files, 0, files_) + std::clamp(fraction, 0.0, 1.0)) / files_;
-    done_ = std::max(done_, std::min(at, 1.0));
-  }
-  // Must be worked out before `file_` and `step_` are overwritten.
-  const bool same = done_files == file_ && step == step_;
+  done_ = advanced_bar(done_, files_, done_files, fraction);
+  // The time shown belongs to one file and step, so a new one drops it. Must be checked before
+  // `file_` and `step_` are overwritten.
+  if (done_files != file_ || step != step_) remaining_ms_.reset();
   file_ = done_files;
   step_ = step;
-  // A missing estimate within the same file and step keeps the last time shown instead of blanking
-  // it.
-  if (!remaining_ms) {
-    if (!same) remaining_ms_.reset();
-    return;
-  }
-  remaining_ms_ = same && remaining_ms_ ? std::min(*remaining_ms_, *remaining_ms) : *remaining_ms;
+  // A missing estimate keeps the time still held instead of blanking it.
+  if (remaining_ms) remaining_ms_ = std::min(remaining_ms_.value_or(*remaining_ms), *remaining_ms);
 }
 
 void ShownProgress::files_done(int done_files) {
-  if (files_ > 0) done_ = std::max(done_, std::min(1.0, double(done_files) / files_));
+  done_ = advanced_bar(done_, files_, done_files, 0.0);
   // No file counted from 0 matches -1, so the next update takes its estimate as it comes.
   file_ = -1;
   remaining_ms_.reset();
